The account list repeats its knowledge of an account line in several functions. Reading, writing and adding each glue account, separator and password together themselves, and every lookup copies both halves of each line it passes, only to throw most of them away. The marked form of a protected password is likewise assembled in one function and taken apart in another. I want splitting and joining a line, and making, recognising and reading the protected form, each defined once. Lookups should copy only what they return. Results and the contents of accounts.dat must stay as they are today.

The list keeps each account as one string, "account?password", and the first separator ends the account. That rule is simple, but it is spread out. SplitLine finds the separator, while ReadAccountFile, WriteAccountFile and AddAccount each build a line with their own expression around kSeparator. Anyone who wants to understand the line format has to check that three joins and one split agree with each other.

The cause of the needless copying is the shape of SplitLine. It reports its result through two std::wstring references, so every user must supply two strings and gets two copies, whether it wants them or not. FindLine declares lineAccount and password for each line it visits, and never looks at the password. GetAccount splits into two local strings and then assigns those to the outputs. FindPassword declares a string called ignored because GetAccount insists on filling in an account.

A small example shows the effect. Suppose the lines are "ann?p?1" and "bob?q", and FindPassword is asked for "bob". Today FindLine copies "ann" and "p?1", compares, copies "bob" and "q", compares again and returns 1. GetAccount then splits the second line again into two locals and assigns both to its outputs, one of which is ignored. The answer is "q", which is right, but the pieces of text are copied eight times to deliver one character.

The protected form has a similar problem. ProtectPassword puts kProtectedMarker in front of what EncodeOneLine returns, after widening it. OpenPassword makes its own view of the marker, tests for it, slices it off, narrows the rest and passes that to DecodeOneLine. The two helpers know only the base64 half, so the complete stored form is not described by any one of these functions.

I want a non-copying description of a line as the basis. A small struct, LineParts, holds two std::wstring_view members and a flag saying whether there is a separator. ViewLine fills it and JoinLine does the reverse. The file already uses std::wstring_view for the marker, so this brings in no new vocabulary and no new header. The separator rule then has one reader and one writer. The check in AddAccount that refuses an account containing the separator remains, because it is about which names are allowed and not about splitting.

The alternative I consider first is to change the type of lines to a vector of structs with an account and a password. That would remove the parsing altogether, but lines is a public member of strings, and its documented content is "account?password". Other code may read it directly, and the header would have to change with it. Working on views leaves the member exactly as it is and still removes the copies from the lookups. SplitLine, ProtectPassword and OpenPassword are public too, so they keep their signatures.

SplitLine becomes a thin function that hands out copies of what ViewLine finds. For "ann?p?1" the separator is at position 3, so both the present code and ViewLine give "ann" and "p?1", and the result is true. For "ann" without a separator, the account is "ann", the password is emptied and the result is false. An empty view assigned to the output gives the same empty string as clear does. For "ann?" the password is also empty, but the result is true, which is why LineParts needs its own flag and cannot infer a missing separator from an empty password.

Views bring a lifetime rule that strings do not have, so I check each use. In ReadAccountFile the views point into fileLines while the new string goes into lines, which is a different vector. In WriteAccountFile they point into lines, which the function does not alter. FindLine and FindPassword use a view and drop it within the same statement or iteration. The struct carries a comment stating the rule, because a later change that keeps LineParts across an erase would be a mistake.

GetAccount deserves one more thought. Today its locals shield it from a caller that passes an element of lines as an output. With views, assigning the account would change the very text that the password view refers to. CLoginDlg passes strings such as remembered and chosen, not elements of lines, and I consider the other use senseless, so I do not keep two extra copies for it. An index outside the list still returns before any output is touched.

OpenPassword and ProtectPassword take a const std::wstring reference, so reading and writing each need one real string made from the password view. I accept that single copy. Overloads taking views would have to be declared in the header or duplicated as free functions, and both of these calls go on to do cryptographic work that outweighs the copy.

For the stored form I replace EncodeOneLine and DecodeOneLine with MakeProtectedForm and ReadProtectedForm, and add IsProtectedForm beside them. Making the form encodes the blob, strips the line breaks and prepends the marker. Reading it skips the marker, narrows the rest and continues with the same check of the base64 alphabet as now. OpenPassword then asks whether the text is in the protected form and, if so, fetches its bytes. ReadProtectedForm relies on the marker being present, and its only call comes after that test.

The file format has to survive byte for byte apart from the encrypted content, so I check the pieces. A blob of 100 bytes gives 136 base64 characters, which the encoder breaks every 64 characters. With the breaks removed and the seven characters of "{DPAPI}" in front, the stored password is 143 characters long. The present code arrives at the same text, only in two functions. A stored text of just "{DPAPI}" leaves nothing to decode, so the bytes are empty and the password reads as empty, as it does now. A plain "secret" from an older client has no marker and comes back unchanged.

The failure paths need no new decisions. A password that cannot be protected still comes back empty, and JoinLine then produces "ann?", so the account is kept. A line without a separator is still skipped on reading and in the search, while WriteAccountFile still turns such an entry in lines into an account with an empty password. The search still returns the first exact match, or -1, so FindPassword leaves its output alone for an unknown account.

The tests to rely on are those that pin results. A round trip through WriteAccountFile and ReadAccountFile with an account that has no password, and one with "p?1" as the password, exercises both directions of the line format. SplitLine deserves checks for "ann?p?1", "ann?" and "ann", including a password variable that held text beforehand. For the stored form, I would check that the output of ProtectPassword starts with the marker, contains no line feed and opens to the same password, and that a bare marker opens to an empty one.

@@ -25,19 +25,67 @@
 // may not: "ann?p?1" is account "ann" with password "p?1".
 constexpr wchar_t kSeparator = L'?';
 constexpr std::size_t kBase64LineLength = 64;
-
-// Base64 as one line: the encoder breaks its output every 64 characters.
-std::string EncodeOneLine(const BYTE* bytes, DWORD count)
-{
-    std::string text = pando::Utility::Base64Encode(bytes, count);
+constexpr std::wstring_view kMarker(CAccountListMgr::kProtectedMarker);
+
+// The two parts of a line, seen in place without copying. They point into the line they came from,
+// so they may be used only while that line exists and is not changed.
+struct LineParts {
+    std::wstring_view account;
+    std::wstring_view password;
+    // Tells "ann", which is not an account line, from "ann?", an account without a password.
+    bool hasSeparator = false;
+};
+
+// Finds the end of the account for every function that takes a line apart. Without a separator the
+// whole line is the account and the password is empty; ReadAccountFile and FindLine skip such a
+// line.
+LineParts ViewLine(std::wstring_view line)
+{
+    LineParts parts;
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::wstring_view::npos) {
+        parts.account = line;
+        return parts;
+    }
+    parts.account = line.substr(0, separator);
+    parts.password = line.substr(separator + 1);
+    parts.hasSeparator = true;
+    return parts;
+}
+
+// The reverse of ViewLine, for an account that does not contain the separator. The password may be
+// the typed text, for the lines in memory, or its protected form, for those of the file.
+std::wstring JoinLine(std::wstring_view account, std::wstring_view password)
+{
+    std::wstring line;
+    line.reserve(account.size() + 1 + password.size());
+    line += account;
+    line += kSeparator;
+    line += password;
+    return line;
+}
+
+// The protected form of a password is the marker followed by the encrypted bytes as base64. The
+// marker is what tells it from a password stored as plain text.
+bool IsProtectedForm(std::wstring_view stored)
+{
+    return stored.starts_with(kMarker);
+}
+
+// The base64 is written as one line: the encoder breaks its output every 64 characters.
+std::wstring MakeProtectedForm(const DATA_BLOB& encrypted)
+{
+    std::string text = pando::Utility::Base64Encode(encrypted.pbData, encrypted.cbData);
     std::erase(text, '\n');
-    return text;
-}
-
+    return CAccountListMgr::kProtectedMarker + pando::Utility::Utf8ToWide(text);
+}
+
+// The encrypted bytes of a text for which IsProtectedForm holds.
 // The decoder reads lines of at most 64 characters: break the text again.
-// Empty when the text is not base64.
-std::string DecodeOneLine(const std::string& text)
-{
+// Empty when the text after the marker is not base64.
+std::string ReadProtectedForm(std::wstring_view stored)
+{
+    const std::string text = pando::Utility::WideToUtf8(stored.substr(kMarker.size()));
     if (text.empty() || text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
                             std::string::npos) {
         return {};
@@ -83,10 +131,9 @@
     }
     lines.clear();
     for (const std::wstring& line : fileLines) {
-        std::wstring account;
-        std::wstring stored;
-        if (SplitLine(line, account, stored)) {
-            lines.push_back(account + kSeparator + OpenPassword(stored));
+        const LineParts parts = ViewLine(line);
+        if (parts.hasSeparator) {
+            lines.push_back(JoinLine(parts.account, OpenPassword(std::wstring(parts.password))));
         }
     }
     return true;
@@ -97,12 +144,10 @@
     std::vector<std::wstring> fileLines;
     fileLines.reserve(lines.size());
     for (const std::wstring& line : lines) {
-        std::wstring account;
-        std::wstring password;
-        SplitLine(line, account, password);
+        const LineParts parts = ViewLine(line);
         // A password that cannot be protected comes back empty, so the line is written as "ann?"
         // and the account survives without its password.
-        fileLines.push_back(account + kSeparator + ProtectPassword(password));
+        fileLines.push_back(JoinLine(parts.account, ProtectPassword(std::wstring(parts.password))));
     }
     return profile.WriteLines(kFileName, fileLines);
 }
@@ -112,11 +157,9 @@
     if (index < 0 || index >= AccountCount()) {
         return false;
     }
-    std::wstring lineAccount;
-    std::wstring linePassword;
-    SplitLine(lines[static_cast<std::size_t>(index)], lineAccount, linePassword);
-    account = lineAccount;
-    password = linePassword;
+    const LineParts parts = ViewLine(lines[static_cast<std::size_t>(index)]);
+    account = parts.account;
+    password = parts.password;
     return true;
 }
 
@@ -126,8 +169,7 @@
 {
     const int index = FindLine(account);
     if (index >= 0) {
-        std::wstring ignored;
-        GetAccount(index, ignored, password);
+        password = ViewLine(lines[static_cast<std::size_t>(index)]).password;
     }
 }
 
@@ -140,7 +182,7 @@
     if (account.find(kSeparator) != std::wstring::npos) {
         return;  // its line could not be read back as this account
     }
-    lines.push_back(account + kSeparator + password);
+    lines.push_back(JoinLine(account, password));
 }
 
 void CAccountListMgr::RemoveAccount(const std::wstring& account)
@@ -151,19 +193,14 @@
     }
 }
 
-// Without a separator the whole line becomes the account, the password is emptied and the result
-// is false; ReadAccountFile and FindLine skip such a line.
+// Hands out the parts of a line as copies that do not depend on the line. Without a separator the
+// whole line becomes the account, the password is emptied and the result is false.
 bool CAccountListMgr::SplitLine(const std::wstring& line, std::wstring& account, std::wstring& password)
 {
-    const std::size_t separator = line.find(kSeparator);
-    if (separator == std::wstring::npos) {
-        account = line;
-        password.clear();
-        return false;
-    }
-    account = line.substr(0, separator);
-    password = line.substr(separator + 1);
-    return true;
+    const LineParts parts = ViewLine(line);
+    account = parts.account;
+    password = parts.password;
+    return parts.hasSeparator;
 }
 
 std::wstring CAccountListMgr::ProtectPassword(const std::wstring& password)
@@ -184,22 +221,19 @@
         g_logger.Write("accounts: the password cannot be protected (" + std::to_string(::GetLastError()) + ")");
         return {};
     }
-    // The marker is what lets OpenPassword tell an encrypted password from one stored as plain
-    // text.
-    return kProtectedMarker + pando::Utility::Utf8ToWide(EncodeOneLine(output.blob.pbData, output.blob.cbData));
+    return MakeProtectedForm(output.blob);
 }
 
 std::wstring CAccountListMgr::OpenPassword(const std::wstring& stored)
 {
-    const std::wstring_view marker(kProtectedMarker);
     // Text without the marker is taken as the password itself; the next WriteAccountFile stores it
     // encrypted.
-    if (!stored.starts_with(marker)) {
+    if (!IsProtectedForm(stored)) {
         return stored;
     }
     // Protected by another user or on another machine (the data folder may
     // roam), or damaged: no password is remembered, the user types it.
-    std::string bytes = DecodeOneLine(pando::Utility::WideToUtf8(stored.substr(marker.size())));
+    std::string bytes = ReadProtectedForm(stored);
     if (bytes.empty()) {
         return {};
     }
@@ -221,9 +255,8 @@
 int CAccountListMgr::FindLine(const std::wstring& account) const
 {
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        std::wstring lineAccount;
-        std::wstring password;
-        if (SplitLine(lines[index], lineAccount, password) && lineAccount == account) {
+        const LineParts parts = ViewLine(lines[index]);
+        if (parts.hasSeparator && parts.account == account) {
             return static_cast<int>(index);
         }
     }
